The code that builds all piece images is harder to follow than the work it does. The mask step tests for a missing mask cache three separate times. The outline drawing has to supply a stop flag that is never set, because the parallel loop demands one. That loop also keeps a mutex and a separate failure flag to record one exception. Please simplify this so that the mask step reads as one unit and the loop carries only what both of its uses need. Images, progress, stopping and exceptions must behave as they do today.

`BuildAllPieceImages` has two phases. First it looks up the masks in piece order and draws the outlines that are new, then it paints the images. The second phase is short, but the first is spread over the body of the function. It has a conditional `Defer`, a loop inside a `try`, a conditional `TakeDeferred` in the handler, and a conditional block that takes the list and draws it. The same question, whether `context.maskCache` is set, is asked at three points, and a reader has to work out that the three answers always agree.

The other awkward part is the `stop` parameter of `ParallelFor`. Only the image phase wants to be interrupted. The outline phase must run to the end even after a stop, because undrawn masks must not outlive it, so it declares a local atomic called `never` just to satisfy the signature. A parameter that one of two callers has to defeat belongs to the other caller, not to the shared loop.

I therefore take `stop` out of `ParallelFor` and let the image job test `puzzle->stopRequested` as its first step. I considered a default argument or an overload without the flag, but either would keep two ways of calling a helper that has only two uses. A job that returns a bool to ask for an end is also possible, but then the outline job would have to return true every time, which is `never` in another form.

The difference inside the loop is small. Suppose there are 100 pieces and the stop arrives when 40 indices have been claimed. Under the present lines each worker sees `stop` before its next claim and returns, leaving about 60 indices untouched. Under the new lines the workers claim those 60 indices too, but each job returns at once without calling `PaintImages`. That is one atomic increment and two flag tests per index, which is negligible beside painting a piece.

Progress must not move for the skipped pieces, so the test has to come before `done.fetch_add(1)`. With the early return as the first statement of the job, neither `done` nor `puzzle->progress` is touched after the stop is noticed. In the example, if the 40 claimed pieces all finish, progress rests at 40 percent both today and afterwards. A piece that is already being painted when the stop arrives still completes and still counts, as it does now.

For the exception, the present handler locks `failureMutex`, stores the exception if `failure` is empty, and then sets `failed`. Exchanging `failed` with true answers the same question without a lock, because exactly one thread gets false back and only that thread writes `failure`. If two jobs throw at nearly the same moment, today the first to take the mutex wins, and with the exchange the first to flip the flag wins. In both cases one exception is kept and the other is dropped.

The order changes slightly, since `failed` becomes true before `failure` is written. That is safe because the workers only read `failed` to decide whether to continue, and none of them looks at `failure`. According to the comment on `ParallelFor`, the rethrow happens after every thread has ended, and joining a thread makes its write to `failure` visible to the thread that joins it. With the mutex gone, the `<mutex>` include has no use left, and the endless loop with a return at its top can become a plain `while (!failed)`.

For the mask step I move the piece loop into `AssignAllMasks` and the handling of deferral into `BuildAllMasks`, both in the unnamed namespace. `BuildAllMasks` tests the cache once. With a null `maskCache` it assigns the masks and returns, which matches today, where all three conditions are false and only the loop runs. With a cache it defers, assigns, takes the list and draws, with no further tests. I prefer this to a guard object that ends the deferral in its destructor: the normal path needs the list while the failing path throws it away, and an explicit handler shows that more plainly.

The order on a stop has to survive the move. `AssignAllMasks` returns where the loop breaks today, and `BuildAllMasks` then carries on to `TakeDeferred` and draws whatever was handed out. Only after that does `BuildAllPieceImages` test the flag and return false. If `AssignMasks` throws, the list is still taken and discarded before the exception continues, so later lookups draw their own outlines again. The loader gives up when the function returns false, so that result must keep its meaning.

No signature outside this file changes, and the comment on `ParallelFor` needs rewording because it mentions `stop`. Tests should pin down the behaviour that could slip: a stop requested before the call returns false and leaves progress alone, a stop during the lookup leaves no handed-out mask without its outline, and a full run ends with progress at 100. A throwing job that reaches the caller as one exception is also worth a check, if the existing tests can provoke one.

@@ -14,32 +14,27 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 // Runs job(i) for i in [0, count) on the calling thread and helpers, one per core; stops
-// taking new work once `stop` is set or a job throws. The first exception is rethrown
+// taking new work once a job throws. The first exception is rethrown
 // after every thread has ended.
-template <typename Job> void ParallelFor(std::size_t count, const std::atomic<bool>& stop, Job&& job) {
+template <typename Job> void ParallelFor(std::size_t count, Job&& job) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    std::exception_ptr failure; // written once, by the thread that sets `failed`
     auto work = [&] {
         try {
-            for (;;) {
-                if (stop || failed) return;
+            while (!failed) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= count) return;
                 job(i);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     // Jobs are small: a thread only pays for itself with a few dozen of them.
@@ -59,30 +54,43 @@
         thread.join();
     if (failure) std::rethrow_exception(failure);
 }
+
+// Gives the pieces their masks, in piece order, until the puzzle is asked to stop.
+void AssignAllMasks(const CutContext& context, const CPuzzle& puzzle) {
+    for (const auto& piece : puzzle.pieces) {
+        if (puzzle.stopRequested) return;
+        if (piece) piece->AssignMasks(context, puzzle);
+    }
+}
+
+// AssignAllMasks, then the outlines of the masks new to the cache, drawn on all cores.
+void BuildAllMasks(const CutContext& context, const CPuzzle& puzzle) {
+    CMaskCache* const cache = context.maskCache;
+    if (!cache) {
+        AssignAllMasks(context, puzzle);
+        return;
+    }
+    cache->Defer();
+    try {
+        AssignAllMasks(context, puzzle);
+    } catch (...) {
+        cache->TakeDeferred(); // later lookups draw again
+        throw;
+    }
+    // Undrawn masks must not outlive a stop: draw what was handed out either way.
+    const std::vector<CPieceMask*> outlines = cache->TakeDeferred();
+    ParallelFor(outlines.size(), [&](std::size_t i) { outlines[i]->DrawOutline(context); });
+}
 } // namespace
 
 bool BuildAllPieceImages(const CutContext& context, CPuzzle* puzzle) {
     const std::size_t count = puzzle->pieces.size();
-    if (context.maskCache) context.maskCache->Defer();
-    try {
-        for (auto& piece : puzzle->pieces) {
-            if (puzzle->stopRequested) break;
-            if (piece) piece->AssignMasks(context, *puzzle);
-        }
-    } catch (...) {
-        if (context.maskCache) context.maskCache->TakeDeferred(); // later lookups draw again
-        throw;
-    }
-    // Undrawn masks must not outlive a stop: draw what was handed out either way.
-    if (context.maskCache) {
-        const std::vector<CPieceMask*> outlines = context.maskCache->TakeDeferred();
-        const std::atomic<bool> never{false};
-        ParallelFor(outlines.size(), never, [&](std::size_t i) { outlines[i]->DrawOutline(context); });
-    }
+    BuildAllMasks(context, *puzzle);
     if (puzzle->stopRequested) return false;
 
     std::atomic<std::size_t> done{0};
-    ParallelFor(count, puzzle->stopRequested, [&](std::size_t i) {
+    ParallelFor(count, [&](std::size_t i) {
+        if (puzzle->stopRequested) return; // the pieces left over are passed by
         if (CPiece* piece = puzzle->pieces[i].get()) piece->PaintImages(context, *puzzle);
         const std::size_t finished = done.fetch_add(1) + 1;
         puzzle->progress = static_cast<float>(static_cast<double>(finished) / static_cast<double>(count) * 100.0);
